The `main` of the XMODEM bench states several things twice: the comparison of an argument with a word, the early exit that prints a reason and returns 1, the test that the transfer ended well, and the conversion of user and system time to seconds. The event loop also sits in the middle of the measurement, so the sequence of link, transfer and result is hard to follow. Please state each of these once and make `main` read as that sequence. The command line, the messages, the result line and the exit codes must stay as they are.

The bench has one job, which is to run a transfer and print a line about it, yet the code around that job repeats itself. Three arguments are compared with `std::strcmp(...) == 0`. Two failures each print a line to standard error and return 1. `Transfer.phase == XmodemPhase::Done` is evaluated once for the printed word and again for the exit code. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, for example a new exit code for only one of the two failures.

The phase test matters most to me, because its two copies stand on either side of `CloseLink()`. The printed line is decided before the link goes down and the exit code after it. A finished transfer probably keeps its phase when the link closes, so the two agree in practice, but the code leaves that for the reader to check. Taking the answer once, in a local `done` before the `printf`, means that the word on the line and the exit code come from the same reading. With phase `Done`, the present lines print `ok` and return 0, and the new ones do the same. With phase `Failed`, both print `Transfer.failure` and return 1.

For the two early exits I want a small `Fail` that prints the reason with a newline and returns 1, so that a call site becomes a single `return Fail(...)`. I keep `"%s\n"` as the format and pass the reason as an argument, because the text from `TransferSend` or `TransferReceive` may contain a percent sign, for example from a file name. When no link comes up, standard error gets `no link` and the exit code is 1, before and after. `qPrintable(why)` yields a temporary that lives until the end of the full expression, so its pointer is still valid while `Fail` runs.

`CpuSeconds` adds the two `tv_sec` fields, then the two `tv_usec` fields, and divides the second sum by 1e6. That is one conversion written across two values. A `SecondsOf` that takes a `timeval` lets the function say what it means, which is user time plus system time. For 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present line computes 1 + 1.3 and the new one 1.7 + 0.6, so both give 2.3. The order of the additions differs, so the last bit of the double may differ too. The CPU seconds are printed with two decimals and the share with one, so this does not matter for the output.

The argument tests go through `ArgIs`, which keeps exact, case-sensitive matching. `send` as the first argument still gives true, and any other word still means receive. The `argc > 6` guard has to stay in front of the test for `1k`, since that argument is optional and `argv[6]` must not be compared when it is absent. I leave the `serial` local alone, because the `if` below it reads well as it is.

The event loop moves out of `main` into `RunTransfer`, together with its timer and its comment. It keeps the precise timer type, `HousekeepingIntervalMs` and `WaitForMoreEvents`. I need no reference to the application object, because `processEvents` is static and can be called through `QCoreApplication`. If the transfer has already ended when the function is entered, the `while` condition is false and it returns at once, as the inline loop does now.

One small difference follows from the move: the timer is destroyed when `RunTransfer` returns, instead of living until the end of `main`. No tick is needed once `TransferRunning()` is false, because the remaining lines only measure, print and close the link. Stopping a timer costs next to nothing compared with a transfer, so the elapsed time is not affected in any way that the two printed decimals would show. The clock and the first CPU reading also stay in `main`, ahead of the start of the transfer, so the measured span is the same.

I considered going further, with an options structure for the command line or a class that owns the whole run. For a program with five required arguments and one optional one, that would add more names than it saves. Four short functions in the existing anonymous namespace are enough, and they keep everything local to the bench.

A check should pin down what a script around the bench would notice. A successful transfer prints a line that starts with `ok` and exits with 0. A port where nobody listens gives `no link` and 1. A file that cannot be read gives the reason from `TransferSend` and 1. A cancelled transfer prints its failure text in place of `ok` and exits with 1. It is also worth running once with `1k` and once without it, since that covers the guarded optional argument.

@@ -26,10 +26,30 @@
 
 namespace {
 
+bool ArgIs(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
+
+// Says on standard error why the run ends early; returns main's exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// The window's loop until the transfer has ended: events as they come, the
+// housekeeping tick at 15 ms.
+void RunTransfer() {
+  QTimer housekeeping;
+  housekeeping.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&housekeeping, &QTimer::timeout, [] { HousekeepingTick(); });
+  housekeeping.start(HousekeepingIntervalMs);
+  while (TransferRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double SecondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return SecondsOf(u.ru_utime) + SecondsOf(u.ru_stime);
 }
 
 }  // namespace
@@ -45,36 +65,26 @@
   InstallPixels();
   InstallLinks();
   ResetAll();
-  const bool send = std::strcmp(argv[1], "send") == 0;
-  const bool serial = std::strcmp(argv[2], "serial") == 0;
-  TransferUse1K = argc > 6 && std::strcmp(argv[6], "1k") == 0;
+  const bool send = ArgIs(argv[1], "send");
+  const bool serial = ArgIs(argv[2], "serial");
+  TransferUse1K = argc > 6 && ArgIs(argv[6], "1k");
   if (serial)
     SerialOpen(QString::fromLocal8Bit(argv[3]), QStringLiteral("baud=%1 parity=n data=8 stop=1").arg(argv[4]));
   else SocketOpen(QStringLiteral("127.0.0.1"), std::atoi(argv[3]));
-  if (LinkState == LinkOffline) {
-    std::fprintf(stderr, "no link\n");
-    return 1;
-  }
+  if (LinkState == LinkOffline) return Fail("no link");
   const QString file = QString::fromLocal8Bit(argv[5]);
   const double cpu0 = CpuSeconds();
   QElapsedTimer t;
   t.start();
   const QString why = send ? TransferSend(file) : TransferReceive(file);
-  if (!why.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    return 1;
-  }
-  // The window's loop: events as they come, the housekeeping tick at 15 ms.
-  QTimer housekeeping;
-  housekeeping.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&housekeeping, &QTimer::timeout, [] { HousekeepingTick(); });
-  housekeeping.start(HousekeepingIntervalMs);
-  while (TransferRunning()) app.processEvents(QEventLoop::WaitForMoreEvents);
+  if (!why.isEmpty()) return Fail(qPrintable(why));
+  RunTransfer();
   const double s = double(t.nsecsElapsed()) / 1e9;
   const double cpu = CpuSeconds() - cpu0;
+  const bool done = Transfer.phase == XmodemPhase::Done;
   std::printf("%s %lld B in %.2f s: %.0f B/s, CPU %.2f s (%.1f %% of one core), %d retries\n",
-              Transfer.phase == XmodemPhase::Done ? "ok" : qPrintable(Transfer.failure), (long long)Transfer.bytes, s,
+              done ? "ok" : qPrintable(Transfer.failure), (long long)Transfer.bytes, s,
               double(Transfer.bytes) / s, cpu, 100.0 * cpu / s, Transfer.totalRetries);
   CloseLink();
-  return Transfer.phase == XmodemPhase::Done ? 0 : 1;
+  return done ? 0 : 1;
 }
